When a worked example of the NOAC stop tool fails, the failure is hard to read. The verdict check reports two huge position numbers and the verdict, without the part it looked for, and Chinese text comes out as hex escapes. The trace gives drug group and bleeding risk as bare numbers. A failed example should say in words which drug group and risk it used, or that the number is not offered. It should show the expected and actual texts readably, and show the verdict when the level is wrong. What the examples check must stay the same.

The loop evaluates one row at a time and makes three checks: the hours line, the level and a part of the verdict. The checks themselves are sound. The weakness is in what they say when one of them fails, because a maintainer then has to decode the output before knowing which clinical case is wrong and how.

The verdict check is the worst of the three. It compares the result of `find` with `std::wstring::npos`, so on failure both sides are `npos`, and on a 64-bit build googletest prints 18446744073709551615 twice. The streamed addition is `testing::PrintToString(e.verdict)`, which gives the verdict found but not `c.verdict`, the part that was wanted. That function also writes non-ASCII characters of a wide string as hex escapes, so a Chinese verdict arrives as a row of code points. The hours line has the same trouble with escapes, since `EXPECT_EQ` prints both wide strings that way. The level check prints two integers and no hint of which verdict came with the wrong level.

Take the row with drug 2, crcl 70 and risk 0, which expects "--", level 3 and "出血风险". If the tool stopped naming the bleeding risk there, the present trace would read "drug 2, crcl 70, risk 0", preceded by the two `npos` values and an escaped verdict. With the new lines the trace reads "drug 2 (factor Xa inhibitor), crcl 70, risk 0 (not offered)", and the failure shows 出血风险 as the missing part with the whole verdict beneath it. For a row with drug 1 and risk 1 the words are "dabigatran" and "low", and a fractional drug such as 1.5 is also marked as not offered.

For the text itself I rely on `testing::Message`, which converts a `const wchar_t*` to UTF-8 when it is streamed. A small function, `readable`, wraps that conversion and returns a `std::string`. The obvious alternative is to stream `PrintToString(c.verdict)` next to the existing output, but that only adds a second row of escapes. Writing my own UTF-8 conversion would be needless, because the library the test already uses does it. An empty text gets the word "(empty)", since otherwise a missing verdict would look like a message that breaks off.

The verdict check becomes an `EXPECT_TRUE` on a function that returns `testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it passes and fails on the same verdicts as before, but the position numbers no longer appear. I keep `EXPECT_EQ` for the hours line and the level, because equality is what they mean and the escaped form is still useful when two characters look alike. They only gain a streamed message. The expected hours line gets a name, since both the comparison and the message need it.

The word for a choice compares the number exactly with 1 and 2, which fits the meanings given beside the fields of the row. Any other value is reported as not offered, and the number itself still stands in the trace, so nothing is lost. The clearance stays a plain number because it has no list of answers. The streamed messages are built only when their check fails, and in the verdict function the failure text is built after the search has missed, so a passing run does little extra work beyond the words in each trace.

No expected value changes, and the program itself is untouched, so the examples should pass exactly as they do today. I see no need for a test of the message functions, as they only shape failure output. A simple way to confirm them is to spoil one expected text locally and read what is printed. The comment at the top should also mention what a failed example shows, because that is now part of what these tests offer.

@@ -2,6 +2,8 @@
 // each edge of the guide's clearance bands for both drug groups and both
 // bleeding risks, the hours line, the verdict's level and its opening. A
 // refused field or a clearance the guide gives no time for shows no hours.
+// A failed example names its drug group and risk in words and shows the
+// expected and the actual text as they read on the screen.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,28 @@
 #include "tests/core/evaluation.h"
 #include "core/tool.h"
 #include "tests/ui/typed_fields.h"
+
+namespace {
+
+// What a choice's number stands for, in the trace of a failed example.
+const char* choice_word(double number, const char* first, const char* second) {
+    return number == 1 ? first : number == 2 ? second : "not offered";
+}
+
+// A wide text for a failure message, as UTF-8: googletest itself prints the
+// Chinese of a wide string as hex escapes.
+std::string readable(const std::wstring& text) {
+    if (text.empty()) return "(empty)";
+    return (testing::Message() << text.c_str()).GetString();
+}
+
+// Holds when part stands in the verdict; a failure shows both.
+testing::AssertionResult verdict_says(const std::wstring& verdict, const std::wstring& part) {
+    if (verdict.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing part: " << readable(part) << "\nwhole verdict: " << readable(verdict);
+}
+
+}  // namespace
 
 TEST(NoacStop, GuideTableEdgesAndRefusedFields) {
     const struct {
@@ -48,11 +72,16 @@
         {2, 70, 0, L"--", 3, L"出血风险"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drug " << c.drug << ", crcl " << c.crcl << ", risk " << c.risk);
+        SCOPED_TRACE(testing::Message() << "drug " << c.drug << " ("
+                                        << choice_word(c.drug, "dabigatran", "factor Xa inhibitor") << "), crcl "
+                                        << c.crcl << ", risk " << c.risk << " (" << choice_word(c.risk, "low", "high")
+                                        << ")");
         const Evaluation e = evaluate(get_tool(), {c.drug, c.crcl, c.risk});
-        EXPECT_EQ(e.first_line(), std::wstring(L"末次服药距手术：") + c.hours + L" 小时");
-        EXPECT_EQ(e.level, c.level);
-        EXPECT_NE(e.verdict.find(c.verdict), std::wstring::npos) << testing::PrintToString(e.verdict);
+        const std::wstring hours_line = std::wstring(L"末次服药距手术：") + c.hours + L" 小时";
+        EXPECT_EQ(e.first_line(), hours_line) << "expected line: " << readable(hours_line)
+                                              << "\nactual line: " << readable(e.first_line());
+        EXPECT_EQ(e.level, c.level) << "verdict given: " << readable(e.verdict);
+        EXPECT_TRUE(verdict_says(e.verdict, c.verdict));
     }
 }
 
